A PtyPeer can serve only one program in its lifetime. Calling start a second time while the first copying thread is still attached brings the whole test program down, so a test cannot run two transfers in a row over one device, as a user does on a real line. Let start be called again to put the next program on the same line. The previous one should get a moment to finish, what it last sent should still be delivered within a short bound, and holds, pace and byte counts should apply afresh to the new program. A line that has hung up stays hung up.

PtyPeer::start is written for exactly one call. It makes a socketpair, starts the child, and then assigns a new std::thread to m_thread. On a second call m_thread is normally still joinable, because the first copy_loop runs until m_stop is set, and assigning to a joinable std::thread calls std::terminate. The test does not fail with a message. The whole test program dies.

Even without that, the second call would be wrong. m_socket would be overwritten while the old descriptor is still open, and m_forwarded and m_taken would carry the first program's totals into the second program's limits. Supporting a second start therefore means retiring the first peer properly, and not only joining a thread.

The need follows from what the class imitates. A serial line outlives the programs at its far end: someone receives a file, then sends one, and the device stays the same. The tests pass peer.device() to dsz and start the far program with peer.start, so letting start be called again fits that use without any new name to learn. A fresh PtyPeer per transfer gives a different device each time and cannot show whether dsz leaves the line usable for the next run.

The order of retirement matters most. I make the new socketpair first, so that if it fails the exception leaves the old peer untouched. Then the old child gets up to two seconds, scaled, to end by itself while the thread still copies for it. A receiver may still be finishing its file at the moment dsz exits, so an immediate SIGKILL would be a poor default. After that, m_child.reset() kills whatever is left, the loop is stopped, and the old socket is closed.

Stopping the loop raises a question about bytes in flight. The loop can hold data in to_master that the terminal has not accepted yet, and the socket can hold more that the dead program wrote before it ended. Today the loop just ends when m_stop is set and drops both. That suits hang_up and the destructor, where nothing more is wanted on the line, but in a handover it would cut off the end of the previous transfer.

So copy_loop needs to know why it was stopped. No new member is available to carry that without changing the class declaration, but m_child already tells the two cases apart. start resets it before setting m_stop, while hang_up does not touch it and the destructor resets it only after the join. The loop thread looks at m_child only after it has read m_stop as true. The store and load of that atomic order the two accesses, so there is no data race.

In the handover case the loop spends at most one scaled second delivering the rest. It writes to_master out, refills it from the socket, and returns when the socket gives nothing more. Suppose to_master holds 10000 bytes and the socket another 3000 when the stop comes. The present loop ends with all 13000 undelivered, whereas the new tail sends the 10000 and then the 3000, provided that something reads the device in time. If nobody reads, the second passes and the remainder is dropped, which keeps the wait bounded.

A hold still counts during that delivery. With hold_after(100) and 100 bytes already forwarded, the room is 0, so the tail writes what it had already taken and then returns. Bytes that the test deliberately held back do not slip out because the peer is being replaced. They disappear with the old socket.

The counters go back to 0 for each program. Take hold_after(1000) with a first peer that has forwarded 1000 bytes. With the totals kept, the second peer would have a room of 0 and never be heard, while with a reset it gets its own 1000. The pace shows the same thing: at 1000 bytes per second, 2.5 seconds into a new loop, 2500 bytes are allowed. If m_taken still stood at 50000 from the first peer, nothing would be read until 50 seconds had passed. The limits and the pace themselves stay as the test set them, since a test may well set them before calling start.

On a first call nothing changes, because the counts are 0 already and m_child is empty. forwarded() and taken() therefore keep their meaning for every test with one peer. A test with two peers that wants the first one's figures has to read them before the second start, because afterwards they describe the new program.

A hung-up line needs care because m_stop must now be cleared for the second loop. Clearing it unconditionally would start a loop with m_master at -1 that reads from the peer and has nowhere to write. Setting m_stop to whether m_master is negative keeps the present outcome: start after hang_up still launches the program, and its copying ends at once. What does differ there is that an earlier peer gets its two seconds before it is killed, its socket is closed, and the counts begin again at 0.

I considered putting the terminal back into raw mode and flushing it between peers, and decided against both. dsz may already have the device open by the time the next program starts. New attributes would then override its own settings, such as flow control, and a flush could discard its opening bytes. Bytes that dsz sends after the old peer has ended and before the new loop begins can still be dropped, because the loop keeps draining the line for an ended peer. A test should therefore start the next program before the next dsz, or rely on the protocol repeating its request.

Three small helpers keep this readable. Stopping and joining is now needed in the destructor, in hang_up and in start, so it becomes stop_copying. Closing a descriptor and setting it to -1 becomes close_descriptor, which keeps the protection that hang_up has today against closing the same number twice. The guarded subtraction of unsigned counts becomes remaining, since the delivery at the end needs it as well as the loop and the pace.

A test should run one transfer, call start with a second program on the same peer, run another transfer over the same device(), and compare both files. A second case should set hold_after, let the first peer reach the limit, start another, and check that forwarded() climbs to the limit again. A third should call hang_up and then start, and check that forwarded() stays at 0. A slow reader at the handover is worth covering too, with the first program's last bytes compared in full.

@@ -162,6 +162,35 @@
     return m_status;
 }
 
+namespace {
+
+// Ends the copying and waits for the thread, after which the descriptors it used may be closed. A
+// thread that never started, or was joined before, is left alone.
+void stop_copying(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+// Leaves -1 behind, so that a second call cannot close the number again, which by then may belong
+// to something else.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// What a limit still lets through. Tested before subtracting because the counts are unsigned: a
+// limit of 100 with 40 used leaves 60, and with 140 used it leaves 0.
+size_t remaining(size_t limit, size_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     char name[256];
@@ -186,22 +215,28 @@
 PtyPeer::~PtyPeer()
 {
     // The thread uses both descriptors, so it must have ended before they are closed.
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    stop_copying(m_stop, m_thread);
     m_child.reset();
-    if (m_socket >= 0)
-        ::close(m_socket);
-    if (m_master >= 0)
-        ::close(m_master);
+    close_descriptor(m_socket);
+    close_descriptor(m_master);
     ::close(m_slave);
 }
 
+// May be called again, to put the next program on the same line. The one before it gets two seconds
+// to end by itself and is then killed. Limits and pace stay as they were set.
 void PtyPeer::start(const std::vector<std::string>& argv, const std::string& cwd)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error("socketpair failed");
+    if (m_child) {
+        m_child->wait(scaled(std::chrono::seconds(2)));
+        // Reset before the loop is stopped: a missing child tells copy_loop to deliver what the
+        // program sent last.
+        m_child.reset();
+        stop_copying(m_stop, m_thread);
+        close_descriptor(m_socket);
+    }
     // One socket end serves as the child's input and output. The parent closes its copy
     // afterwards, otherwise the peer's end would never show as end of file.
     m_child = std::make_unique<Child>(argv, cwd, pair[1], pair[1]);
@@ -209,21 +244,21 @@
     m_socket = pair[0];
     int flags = ::fcntl(m_socket, F_GETFL);
     ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+    // The counts are those of the program just started, so each one has the whole of a limit.
+    m_forwarded = 0;
+    m_taken = 0;
+    // A line that has hung up stays so: without a master the loop ends at once.
+    m_stop = m_master < 0;
     // Started last, when m_socket is set and no longer blocks.
     m_thread = std::thread([this] { copy_loop(m_socket); });
 }
 
 // Closing the master hangs up the line for whatever has the device open. The peer itself is left
-// running until the destructor.
+// running until the destructor or the next start.
 void PtyPeer::hang_up()
 {
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_master >= 0)
-        ::close(m_master);
-    // Keeps the destructor, or a second call, from closing the number again.
-    m_master = -1;
+    stop_copying(m_stop, m_thread);
+    close_descriptor(m_master);
 }
 
 // Copies between the peer's socket and the master, holding the bytes of
@@ -235,15 +270,14 @@
     bool peer_ended = false;
     auto began = Clock::now();
     while (!m_stop) {
-        // Tested before subtracting because the counts are unsigned. A limit of 100 with 40
-        // forwarded leaves room for 60.
-        size_t room = m_limit > m_forwarded ? m_limit - m_forwarded : 0;
-        size_t input_room = m_input_limit > m_taken ? m_input_limit - m_taken : 0;
-        // The pace is in bytes per second since the loop began, and 0 means none. At 1000, after
-        // 2.5 seconds 2500 bytes are allowed; with 2400 taken, 100 may be read now.
+        size_t room = remaining(m_limit, m_forwarded);
+        size_t input_room = remaining(m_input_limit, m_taken);
+        // The pace is in bytes per second since the loop began, when m_taken stood at 0, and a pace
+        // of 0 means none. At 1000, after 2.5 seconds 2500 bytes are allowed; with 2400 taken, 100
+        // may be read now.
         if (size_t pace = m_input_pace) {
             auto allowed = size_t(std::chrono::duration<double>(Clock::now() - began).count() * double(pace));
-            input_room = std::min(input_room, allowed > m_taken ? allowed - m_taken : 0);
+            input_room = std::min(input_room, remaining(allowed, m_taken));
         }
         // Reading stops while 65536 bytes or more wait for the other side, so a slow reader holds
         // back the writer. POLLOUT is asked for only with bytes to send, or poll would return at
@@ -291,6 +325,27 @@
                 to_peer.erase(0, size_t(n));
         }
     }
+    // hang_up and the destructor stop the loop with m_child still set, and want nothing more on the
+    // line. Before the next peer, start has reset it: this one is dead, and what it sent last is
+    // delivered here, as far as its limit allows. The bound is for a line that nobody reads.
+    if (m_child)
+        return;
+    auto deadline = Clock::now() + scaled(std::chrono::seconds(1));
+    while (Clock::now() < deadline) {
+        if (to_master.empty()) {
+            size_t room = remaining(m_limit, m_forwarded);
+            ssize_t n = room > 0 ? ::read(socket, block, std::min(sizeof block, room)) : 0;
+            if (n <= 0)
+                return;
+            to_master.assign(block, size_t(n));
+            m_forwarded += size_t(n);
+        }
+        ssize_t n = ::write(m_master, to_master.data(), to_master.size());
+        if (n > 0)
+            to_master.erase(0, size_t(n));
+        else
+            ::poll(nullptr, 0, 10);
+    }
 }
 
 namespace {
